The loader tests accept a successful load on weak evidence: a pointer that is not null, an empty error text, or the right loudness and sample rate. A model whose weights were dropped, reordered or mixed up with the bias would pass. The tests should show that a loaded model really plays the numbers in its file. That includes files with trailing text, deeply nested metadata or the largest permitted size. They should also show that the config's channel counts reach the model, up to the limit of 64, and that a filled record can build the same model again.

The tests that expect a load to succeed stop too early. The test with trailing text compares the result of `loadModelFile` with `nullptr`. The nesting test and the file size test compare an error text with the empty string. All three outcomes say that nothing threw, and none says that the model holds what the file contains.

`FillsTheRecordAndTheModel` goes further, but its last checks on the model concern the expected sample rate, the block size and the host rate. No check there asks the model for its taps or its bias. Between the JSON array and the finished model the weights are copied, split into taps and bias, and stored in reverse order, so there are several steps where they could go wrong without any exception.

The most direct evidence is what the model plays. A Linear model is a finite impulse response: each output sample is the bias plus the sum of the taps times the recent inputs. A click of 1.0 followed by zeros therefore reads the weights back in the order in which the file lists them, with the bias added to each sample. I can state the expected output from the JSON alone.

I could instead cast each model to `nam::Linear` and compare `getTaps()` everywhere. That checks storage but not sound, and it ties every test to one class. I do it once, in the test that already inspects the finished model field by field, because the reversed order is documented on `Linear` and deserves one explicit check. Elsewhere I go through `nam::DSP::process`, which is the interface the audio stage uses.

`process` takes arrays of channel pointers, which is awkward to set up in each test. One helper, `play`, builds those arrays and returns the output channels. It sizes the output from `getNumOutputChannels()` and fills it with 99 beforehand, so a sample that the model never writes cannot pass for silence. On top of it, `clickThrough` sends the click and returns the first output, and `clickThroughFile` does the same for a file on disk.

`clickThroughFile` turns a refusal into an empty answer instead of letting the exception escape. The nesting test runs over a table of cases, and an escaping exception would end the test at the first bad one. An empty vector still fails the comparison with four samples, so a refusal is not hidden, and the loop carries on to the next case.

Exactness matters for the comparisons. With weights such as 0.5, 0.25 and 0.125, the products and sums have exact values in `float`, so I can compare whole vectors with `EXPECT_EQ`. The bias of 0.1 in `FillsTheRecordAndTheModel` is not exact, and a sum with it depends on rounding. There I compare the stored taps and bias with `float` literals and avoid writing down a played sum.

Take the weights 0.5, 0.25 and 0.125 with two taps and a bias. The click must give 0.625, 0.375, 0.125 and 0.125. If the same three weights are three taps without a bias, it must give 0.5, 0.25, 0.125 and 0. Both files load without an error, so a check for an empty error text cannot tell a right model from a wrong one, while the two answers differ already in the first sample. Reversed taps in the first file would give 0.375 and 0.625 at the start and fail.

For the record in `FillsTheRecordAndTheModel`, the file's weights are 0.5, 0.25 and 0.1 with a receptive field of 2. The model should hold the taps 0.25 and 0.5, oldest sample first, and the bias 0.1. If the builder kept the file's order, the present assertions on the sample rate and the block size would still pass, whereas the comparison with 0.25 and 0.5 fails.

The same test is a good place for `buildModel`, which takes a `ModelFileData` by value. The caller's record should be sufficient to build the model a second time, so I build it again from `data` and compare the answer to the click, the loudness of -24.5 and the rate of 44100. Comparing the two played answers with each other is safe despite the inexact bias, because both models make the same calculation from the same numbers.

Channel counts are the other part of the config that nothing confirms on a successful load. I want three situations: absent counts, which should mean one channel each way, two channels, and the limit of 64. For two channels I feed a click of 1.0 at the first sample of one input and a click of 2.0 at the second sample of the other. With the weights 0.5 and 0.25, the outputs must be 0.5, 0.25, 0 and 0, 1, 0.5. Swapped channels or a shared history would break one of them.

At the limit I use `nam::DSP::maxChannels` for both counts, play all 64 channels and expect the same answer from each. One input channel more must be refused with the text that names 64. A bound that is wrong by one in either direction then fails. I leave unequal counts out, because the value of an output without a matching input is not something the `Linear` interface spells out.

In the file tests, the model written to disk has the single weight 0.5 and no bias, so they share one expected answer: 0.5 and three zeros. For the file at the largest permitted size this shows that the zeros behind the JSON value did not disturb the model. For the nesting cases it shows that 63 arrays of metadata, or a note full of brackets, leave the weights alone. Each of these files is read a second time, which is a small cost and keeps the error check as it is.

Every present assertion keeps its strength. The comparison with `nullptr` becomes an `ASSERT_NE`, because the model is dereferenced right after it. The optional metadata cases also play the click, with a weight of 1, so metadata that is null or an array is shown to leave the sound untouched. The comment at the top needs a sentence about playing a click, since it describes what the helpers turn a load into.

@@ -2,7 +2,8 @@
  * Checks the way from a .nam file to a running model: JSON text, the ModelFileData record, the
  * architecture registry and the finished nam::DSP. Small helpers turn a load into something to
  * compare, either the text of the exception or whether it was the JSON library's type error, with
- * an empty text meaning that the model loaded. The first tests load from strings; the later ones
+ * an empty text meaning that the model loaded. Others play a click through a loaded model, whose
+ * answer shows the weights it was built from. The first tests load from strings; the later ones
  * go through files on disk and cover what loadModelFile turns away, such as deep nesting,
  * oversized files, pipes and devices.
  */
@@ -62,6 +63,52 @@
 // A fragment without outer braces, to be spliced into an object after the version. One tap and no
 // bias means that exactly one weight fits.
 const std::string linearConfig = R"("architecture": "Linear", "config": {"receptive_field": 1, "bias": false})";
+
+using Samples = std::vector<double>;
+
+// Plays one block through the model and returns its outputs. The input needs a channel for each
+// one the model reads, all of the same length. The outputs start at 99, so a sample that the model
+// leaves unwritten can't pass for silence.
+std::vector<Samples> play (nam::DSP& model, const std::vector<Samples>& input)
+{
+    const auto numFrames = input.front().size();
+    std::vector<Samples> output (static_cast<size_t> (model.getNumOutputChannels()), Samples (numFrames, 99.0));
+
+    std::vector<const double*> inputPointers;
+    for (const auto& channel : input)
+        inputPointers.push_back (channel.data());
+    std::vector<double*> outputPointers;
+    for (auto& channel : output)
+        outputPointers.push_back (channel.data());
+
+    model.process (inputPointers.data(), outputPointers.data(), static_cast<int> (numFrames));
+    return output;
+}
+
+// What a model with one input answers to a click: its weights in the order of the file, each with
+// the bias added, and then the bias alone.
+Samples clickThrough (nam::DSP& model)
+{
+    return play (model, { Samples { 1.0, 0.0, 0.0, 0.0 } }).front();
+}
+
+// The same for a model file. A refused file gives an empty answer, so that a loop over several
+// files goes on to the next one.
+Samples clickThroughFile (const std::filesystem::path& path)
+{
+    try
+    {
+        nam::ModelFileData data;
+        return clickThrough (*nam::loadModelFile (path, data));
+    }
+    catch (const std::exception&)
+    {
+    }
+    return {};
+}
+
+// The answer of a model whose only weight is 0.5, which most of the files below hold.
+const Samples answerOfOneHalf { 0.5, 0.0, 0.0, 0.0 };
 } // namespace
 
 TEST (ModelLoader, RefusalsSayWhatIsWrong)
@@ -153,6 +200,21 @@
     // hasHostRate() is still false below.
     EXPECT_EQ (model->getMaxBlockSize(), 4096) << "warmed up";
     EXPECT_FALSE (model->hasHostRate());
+
+    // The first two weights are the taps, held oldest sample first and so in reverse; the last
+    // weight is the bias.
+    const auto* linear = dynamic_cast<const nam::Linear*> (model.get());
+    ASSERT_NE (linear, nullptr);
+    EXPECT_EQ (linear->getReceptiveField(), 2);
+    EXPECT_EQ (linear->getTaps(), (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ (linear->getBias(), 0.1f);
+
+    // The caller's record is enough to build the same model again.
+    const auto rebuilt = nam::buildModel (data);
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (clickThrough (*rebuilt), clickThrough (*model));
+    EXPECT_EQ (rebuilt->getLoudness(), -24.5);
+    EXPECT_EQ (rebuilt->getExpectedSampleRate(), 44100.0);
 }
 
 TEST (ModelLoader, OptionalFieldsMayBeAbsentOrNull)
@@ -164,7 +226,52 @@
         const auto model = load (R"({"version": "0.5.4", )" + linearConfig + R"(, "weights": [1])" + metadata + "}");
         EXPECT_FALSE (model->hasLoudnessValue()) << metadata;
         EXPECT_EQ (model->getExpectedSampleRate(), -1.0) << "no sample_rate";
-    }
+        EXPECT_EQ (clickThrough (*model), (Samples { 1.0, 0.0, 0.0, 0.0 })) << metadata;
+    }
+}
+
+TEST (ModelLoader, ModelsPlayTheWeightsOfTheirFile)
+{
+    struct Case { std::string json; Samples answer; };
+    // The weights are different powers of two, so the sums are exact and a swapped pair shows. The
+    // first two files hold the same weights and differ in whether the last one is a tap or the bias.
+    const Case cases[] = {
+        { linearModel ({ 0.5f, 0.25f, 0.125f }, 3, false), { 0.5, 0.25, 0.125, 0.0 } },
+        { linearModel ({ 0.5f, 0.25f, 0.125f }, 2, true), { 0.625, 0.375, 0.125, 0.125 } },
+        { linearModel ({ 0.5f, 0.25f }, 1, true), { 0.75, 0.25, 0.25, 0.25 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clickThrough (*load (c.json)), c.answer) << c.json;
+}
+
+TEST (ModelLoader, ChannelCountsComeFromTheConfig)
+{
+    const auto plain = load (linearModel ({ 0.5f }, 1, false));
+    EXPECT_EQ (plain->getNumInputChannels(), 1) << "absent counts mean one channel";
+    EXPECT_EQ (plain->getNumOutputChannels(), 1) << "absent counts mean one channel";
+
+    // Both channels use the same weights, but each has its own past: the second click comes a
+    // sample later and is twice as loud.
+    const auto stereo = load (linearModel ({ 0.5f, 0.25f }, 2, false, "0.5.4", R"(, "in_channels": 2, "out_channels": 2)"));
+    ASSERT_EQ (stereo->getNumInputChannels(), 2);
+    ASSERT_EQ (stereo->getNumOutputChannels(), 2);
+    const auto output = play (*stereo, { Samples { 1.0, 0.0, 0.0 }, Samples { 0.0, 2.0, 0.0 } });
+    EXPECT_EQ (output[0], (Samples { 0.5, 0.25, 0.0 }));
+    EXPECT_EQ (output[1], (Samples { 0.0, 1.0, 0.5 }));
+
+    // The limit itself still loads and plays on every channel; one channel more is refused.
+    const auto limit = std::to_string (nam::DSP::maxChannels);
+    const auto widest = load (linearModel ({ 0.5f }, 1, false, "0.5.4",
+                                           R"(, "in_channels": )" + limit + R"(, "out_channels": )" + limit));
+    ASSERT_EQ (widest->getNumInputChannels(), nam::DSP::maxChannels);
+    ASSERT_EQ (widest->getNumOutputChannels(), nam::DSP::maxChannels);
+    const auto numChannels = static_cast<size_t> (nam::DSP::maxChannels);
+    EXPECT_EQ (play (*widest, std::vector<Samples> (numChannels, Samples { 1.0, 0.0 })),
+               std::vector<Samples> (numChannels, Samples { 0.5, 0.0 }));
+
+    const auto tooMany = std::to_string (nam::DSP::maxChannels + 1);
+    EXPECT_EQ (errorOf (linearModel ({ 0.5f }, 1, false, "0.5.4", R"(, "in_channels": )" + tooMany)),
+               "Channel counts above 64 are not supported");
 }
 
 TEST (ModelLoader, FilesAreReadAsOneJsonValue)
@@ -176,7 +283,9 @@
     // Reading stops at the end of the first JSON value, so the unbalanced braces behind it do no
     // harm. Text in front of the value is a different matter, as the comment case below shows.
     ModelTestFiles::writeFile (path, linearModel ({ 0.5f }, 1, false) + "\n} trailing text that is never read {");
-    EXPECT_NE (nam::loadModelFile (path, data), nullptr);
+    const auto model = nam::loadModelFile (path, data);
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (clickThrough (*model), answerOfOneHalf);
 
     // Cut off in the middle of the object, as an incomplete copy would be.
     ModelTestFiles::writeFile (path, "{\"version\": \"0.5.4\", ");
@@ -273,7 +382,11 @@
         // Cut to 120 characters, as the longest texts run to 200000 brackets.
         SCOPED_TRACE (c.text.substr (0, 120));
         if (c.loads)
+        {
             EXPECT_EQ (error, "");
+            // The brackets in the metadata leave the weights alone.
+            EXPECT_EQ (clickThroughFile (path), answerOfOneHalf);
+        }
         else
             EXPECT_EQ (error, "the model file's JSON nests deeper than 64 levels; no model file does");
     }
@@ -313,4 +426,7 @@
     // The messages end with the path, so a refusal names the file it is about.
     for (const auto& c : cases)
         EXPECT_EQ (fileErrorOf (c.path), c.error) << c.path;
-}
+
+    // The model in front of the zeros is whole.
+    EXPECT_EQ (clickThroughFile (largest), answerOfOneHalf);
+}
